The reading side of the command protocol is harder to follow than its small grammar deserves. Splitting a request into word, argument and text is mixed with judging the command. The argument travels as a string plus a separate flag, the rule against bytes after a command without text is written twice, and so is the refusal of an overlong command line. Please restructure the parsing so that each of these rules is stated once and the splitting stands apart from the checks. Accepted requests, error messages and their precedence must stay exactly as they are.

parseRequest currently does two jobs in one body. It finds the line break, cuts out the line, the rest, the word and the argument, and then decides what the command means. The new-note branch hands most of those pieces on to parseNewNote, which takes five parameters: argument, hasArgument, rest, lineSize and complete. Two of them are adjacent in meaning but separate in type, and nothing ties them together except the order in which parseRequest passes them.

The weakest point is the pair argument and hasArgument. When the line has no space, argument is an empty string_view, and when the line is "new-note " with a trailing space, argument is empty as well. Only the flag tells the two apart, and they mean different things: the first is a note without a given text, the second is a malformed length. A reader who looks at argument alone can easily take one for the other. An optional string_view says the same thing in one value.

The second point is repetition. "unexpected bytes after the command" stands once in parseNewNote, for a note without an argument, and once at the end of parseRequest, for the other two commands. It is one rule: a command that carries no text consists of its line alone. Likewise "no command line" is returned from two places, once when no line break has arrived within the allowed length and once when the line break comes too late. Both cases say that the first line is too long.

I want a small struct, RequestParts, holding the word, the optional argument, the rest and the size of the line including its line break. A function splitRequest fills it from the bytes and the position of the line break. It makes no judgement, so parseRequest keeps the checks and the dispatch, and parseNewNote needs only the parts and the complete flag.

The rule for commands without text goes into parsedWithoutText, which takes a kind and the rest. It returns the malformed result when the rest is not empty and a complete request otherwise. parseNewNote calls it when there is no argument, and parseRequest calls it for activate and quit. The message then has one home, so its wording cannot drift between the commands.

Reading the length also deserves its own function, because the current block mixes the from_chars call, the leading zero rule and the error message in the middle of the text checks. parseLength returns an optional size and knows nothing about requests; parseNewNote turns an empty result into "the text length is not a number". The present condition tests argument.empty() explicitly. I can leave that out, because from_chars reports an invalid argument when it finds no digit, so an empty string still yields no length.

The comment about from_chars needs care when it moves. Today it says that "+5", "5x" and "05" all fail, which is true of the whole condition but not of from_chars, since it would read "05" as five. With the leading zero test as a separate early return, the comment beside the from_chars call should name only the inputs that this call and the check on stop refuse: the empty string, "+5" and "5x".

For the overlong line, I can limit the search instead of checking the result afterwards. The present code accepts a line break at position maxCommandLine and refuses one further on, so the search must cover exactly maxCommandLine + 1 bytes. If the break lies later, the search returns npos, and the request then necessarily has more than maxCommandLine bytes, so the existing size check inside the npos branch returns "no command line". The separate check after the branch becomes unnecessary. The off-by-one matters here: searching only maxCommandLine bytes would refuse or delay a line that is accepted now.

Take "new-note 5\nhello" as an example. Today lineEnd is 10, argument is "5", hasArgument is true, rest is "hello" and lineSize is 11, and parseNewNote returns a complete request with the text "hello". With the new structure, the parts carry the word "new-note", the argument "5", the rest "hello" and a lineSize of 11. parseLength gives 5, the rest has exactly 5 bytes, and the same request comes back. With only "hel" after the line break, the rest is shorter than the length, and needMore gets the same flag and message as before.

A second example is "quit \nx", which breaks two rules at once. Today the word is "quit", hasArgument is true because of the space, and the answer is that "quit" takes no argument; the stray "x" is never looked at. In the new form the argument is present but empty, so the optional still tests true, and the argument check still comes before the call to parsedWithoutText. The precedence of the messages is therefore unchanged. Testing the optional, not the emptiness of the view inside it, is what keeps this right.

I considered a table that maps words to kinds, so that the if chain in parseRequest disappears too. With three commands, of which one has its own parser, the table would save little, and the chain reads well once the cutting is out of the way. I also considered making the parts a local structured binding, but a named struct lets me document beside the field what a missing argument means, which is the very distinction that is easy to miss.

The views in RequestParts point into the bytes given to parseRequest, so the struct must not outlive that call. It does not: it is a local variable, and parseNewNote takes it by const reference and returns. The text still goes into the request as a std::string copy of the rest, so the result owns its data. The server passes its receive buffer to parseRequest, so this ownership has to stay as it is.

The size check in parseNewNote subtracts the line size from maxRequestSize, and the comment above it relies on parseRequest letting through only short lines. That remains true, because a line break found by the bounded search sits at position maxCommandLine at the latest. The subtraction cannot wrap, and a huge but readable length is still refused before any text arrives. The encoding check also stays last, after the length has matched, so a character split between two reads is not judged too early.

No signature in the header changes, since the new struct and functions are internal to the implementation. Tests should pin down what this restructuring could disturb: a line break exactly at maxCommandLine and one position later, "new-note" against "new-note " against "new-note 0", and an argument together with trailing bytes after quit. Lengths such as "05", "+5" and "5x" belong there too. The fuzz check that an accepted request serializes back to the same bytes guards the leading zero rule further.

@@ -27,6 +27,17 @@
 
 using Parsed = CommandProtocol::Parsed;
 
+// A request taken apart: "new-note 5\nhello" has the word "new-note", the argument "5" and the
+// rest "hello". The views point into the bytes given to parseRequest.
+struct RequestParts {
+    std::string_view word;
+    // None when the line has no space; empty when nothing follows the space.
+    std::optional<std::string_view> argument;
+    std::string_view rest;
+    // The length of the command line, its line break included.
+    std::size_t lineSize = 0;
+};
+
 Parsed malformed(std::string why)
 {
     Parsed p;
@@ -48,6 +59,30 @@
     p.status = Parsed::Status::Complete;
     p.request = std::move(request);
     return p;
+}
+
+// A command without a text is its line alone, so nothing may follow it.
+Parsed parsedWithoutText(CommandRequest::Kind kind, std::string_view rest)
+{
+    if (!rest.empty())
+        return malformed("unexpected bytes after the command");
+    return parsed({kind, std::nullopt});
+}
+
+// Only cuts, at the line break found at `lineEnd` and at the first space before it; whether the
+// parts make sense is for the caller to judge.
+RequestParts splitRequest(std::string_view bytes, std::size_t lineEnd)
+{
+    const std::string_view line = bytes.substr(0, lineEnd);
+    const std::size_t space = line.find(' ');
+    RequestParts parts;
+    // Without a space this takes the whole line, as npos reaches to its end.
+    parts.word = line.substr(0, space);
+    if (space != std::string_view::npos)
+        parts.argument = line.substr(space + 1);
+    parts.rest = bytes.substr(lineEnd + 1);
+    parts.lineSize = lineEnd + 1;
+    return parts;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A
@@ -114,39 +149,45 @@
     return "request larger than " + std::to_string(CommandProtocol::maxRequestSize) + " bytes";
 }
 
-Parsed parseNewNote(std::string_view argument, bool hasArgument, std::string_view rest, std::size_t lineSize,
-                    bool complete)
+// None when the argument is not a plain decimal number.
+std::optional<std::size_t> parseLength(std::string_view argument)
+{
+    // One way to write each length, so that a request reads back as written.
+    if (argument.size() > 1 && argument.front() == '0')
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    // from_chars accepts no sign or leading space for an unsigned number and reports overflow;
+    // stop != end catches trailing characters. So "", "+5" and "5x" all fail.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+Parsed parseNewNote(const RequestParts& parts, bool complete)
 {
     // No argument means a note without a given text, which stays distinct from "new-note 0", whose
     // text is present but empty.
-    if (!hasArgument) {
-        if (!rest.empty())
-            return malformed("unexpected bytes after the command");
-        return parsed({CommandRequest::Kind::NewNote, std::nullopt});
-    }
-    std::size_t length = 0;
-    const char* end = argument.data() + argument.size();
-    auto [stop, error] = std::from_chars(argument.data(), end, length);
-    // One way to write each length, so that a request reads back as written.
-    const bool leadingZero = argument.size() > 1 && argument.front() == '0';
-    // from_chars accepts no sign or leading space for an unsigned number and reports overflow;
-    // stop != end catches trailing characters. So "+5", "5x" and "05" all fail.
-    if (argument.empty() || leadingZero || error != std::errc() || stop != end)
+    if (!parts.argument)
+        return parsedWithoutText(CommandRequest::Kind::NewNote, parts.rest);
+    const std::optional<std::size_t> length = parseLength(*parts.argument);
+    if (!length)
         return malformed("the text length is not a number");
     // Refused from the line alone, without waiting for the text. Subtracting avoids the overflow
     // that adding to a huge length could cause, and it cannot wrap, because parseRequest lets
     // through only short lines.
-    if (length > CommandProtocol::maxRequestSize - lineSize)
+    if (*length > CommandProtocol::maxRequestSize - parts.lineSize)
         return malformed(tooLarge());
-    if (rest.size() < length)
+    if (parts.rest.size() < *length)
         return needMore(complete, "the text ends early");
-    if (rest.size() > length)
+    if (parts.rest.size() > *length)
         return malformed("unexpected bytes after the text");
     // Checked only when all the text is there, since a character split between two reads would
     // look broken.
-    if (!isNoteText(rest))
+    if (!isNoteText(parts.rest))
         return malformed("the text is not UTF-8");
-    return parsed({CommandRequest::Kind::NewNote, std::string(rest)});
+    return parsed({CommandRequest::Kind::NewNote, std::string(parts.rest)});
 }
 
 }
@@ -194,38 +235,29 @@
 {
     if (bytes.size() > maxRequestSize)
         return malformed(tooLarge());
-    const std::size_t lineEnd = bytes.find('\n');
+    // Searched only as far as a command line may reach, so a line break after that counts as none.
+    const std::size_t lineEnd = bytes.substr(0, maxCommandLine + 1).find('\n');
     if (lineEnd == std::string_view::npos) {
         // Without a line break by now, waiting for more is pointless.
         if (bytes.size() > maxCommandLine)
             return malformed("no command line");
         return needMore(complete, bytes.empty() ? "empty request" : "the command line ends early");
     }
-    if (lineEnd > maxCommandLine)
-        return malformed("no command line");
-    const std::string_view line = bytes.substr(0, lineEnd);
-    const std::string_view rest = bytes.substr(lineEnd + 1);
-    const std::size_t space = line.find(' ');
-    const bool hasArgument = space != std::string_view::npos;
-    // Without a space this takes the whole line, as npos reaches to its end.
-    const std::string_view word = line.substr(0, space);
-    const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view();
-
-    if (word == newNoteWord)
-        return parseNewNote(argument, hasArgument, rest, lineEnd + 1, complete);
+    const RequestParts parts = splitRequest(bytes, lineEnd);
+
+    if (parts.word == newNoteWord)
+        return parseNewNote(parts, complete);
     CommandRequest::Kind kind;
-    if (word == activateWord)
+    if (parts.word == activateWord)
         kind = CommandRequest::Kind::Activate;
-    else if (word == quitWord)
+    else if (parts.word == quitWord)
         kind = CommandRequest::Kind::Quit;
     else
-        return malformed("unknown command \"" + printable(word, maxQuotedWord) + "\"");
+        return malformed("unknown command \"" + printable(parts.word, maxQuotedWord) + "\"");
     // Even a single space after the word counts as an argument, so "quit " is refused.
-    if (hasArgument)
-        return malformed("\"" + std::string(word) + "\" takes no argument");
-    if (!rest.empty())
-        return malformed("unexpected bytes after the command");
-    return parsed({kind, std::nullopt});
+    if (parts.argument)
+        return malformed("\"" + std::string(parts.word) + "\" takes no argument");
+    return parsedWithoutText(kind, parts.rest);
 }
 
 std::optional<CommandReply> CommandProtocol::parseReply(std::string_view bytes)
